When a database copy, a seal or a container write throws in the protected-file benchmarks, for instance on a full disk, the whole program ends and the remaining benchmarks are lost. A failed save keeps repeating for the rest of its iterations. Such a failure should end only the benchmark it happens in, with the engine's reason shown for a thrown error, and the other benchmarks should still run.

The three benchmarks that time the parts of a save call `backup`, `DocumentFiles::seal`, `DocumentFiles::readWhole` and `AtomicFile::write` with nothing around them that catches. The engine reports failures of these calls by throwing a `UserError` (`Database::Error` derives from it), and the benchmark library does not catch exceptions from a benchmark function. One full disk therefore ends in `std::terminate`. Static objects are not destroyed then, so the large working copy probably stays behind as well, because its clean-up runs when the store is destroyed at exit.

`BM_SaveProtected100MB` has the opposite problem. `saveProtected` returns false instead of throwing, and the loop calls `SkipWithError`, but that call does not leave a range-based loop over `state`. The library expects the benchmark to break out itself. Without a `break`, each remaining iteration tries a save of about 100 MB again, although the result is already marked as failed.

I add a small template, `skipOnError`, that runs a callable and turns a `UserError` into `SkipWithError(error.what())`. The `try` goes around the whole loop rather than inside each iteration, for two reasons. `BM_SealCopy100MB` makes its copy before the loop, and `BM_WriteContainer100MB` reads the container before the loop. If only the iterations were guarded, a disk that is too full for `BM_VacuumInto100MB` would still end the program at the copy that prepares the sealing. An exception that leaves the loop also ends the iteration, so no `break` is needed there. `SkipWithError` stops a running timer and is equally valid before the loop has started. I catch `UserError` only, since anything else would be a programming error that should stay loud.

Take a `backup` that throws on its third iteration. At present the program terminates there, and the seal and container benchmarks never start. With the new lines, `BM_VacuumInto100MB` is reported as failed with the text of the error, `QFile::remove(probePath())` still runs, and the next benchmark starts. Now take a save that fails on the first of ten iterations. Today `saveProtected` is called ten times, whereas with the `break` it is called once. The message "the save failed" stays as it is.

The removal of the probe file and the `reportSize` call stay after the guarded part, so a seal that fails does not leave its input copy in the work folder. The byte count that `reportSize` sets on a failed benchmark does no harm, because the library reports the error in place of the figures. The call to `protectedStore()` stays outside the guard, since without that store there is nothing to measure. On a successful run the timed calls are the same, and the guard is entered once per benchmark function call, outside the timed iterations. A check by hand could point the scratch folder at a small file system and confirm that the container benchmark fails with a reason while the program still exits normally.

@@ -90,13 +90,26 @@
     state.counters["container_MB"] = double(size) / (1024 * 1024);
 }
 
+// Runs `body`, a benchmark's loop and what it prepares for it. A UserError fails this benchmark
+// alone, with its reason; uncaught it would end the program before the working copy is removed.
+template<class Body> void skipOnError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const UserError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The whole save as the autosave, File > Save and every switch of files run it.
 void BM_SaveProtected100MB(benchmark::State& state)
 {
     AppStore& store = protectedStore();
     for (auto _ : state) {
-        if (!saveProtected(store, true))
+        if (!saveProtected(store, true)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     reportSize(state);
 }
@@ -106,8 +119,10 @@
 void BM_VacuumInto100MB(benchmark::State& state)
 {
     AppStore& store = protectedStore();
-    for (auto _ : state)
-        store.db()->backup(probePath());
+    skipOnError(state, [&] {
+        for (auto _ : state)
+            store.db()->backup(probePath());
+    });
     QFile::remove(probePath());
     reportSize(state);
 }
@@ -117,12 +132,15 @@
 void BM_SealCopy100MB(benchmark::State& state)
 {
     AppStore& store = protectedStore();
-    store.db()->backup(probePath());
-    for (auto _ : state) {
-        qint64 sealed = 0;
-        DocumentFiles::seal(*store.docCrypto(), probePath(), [&sealed](const char*, qsizetype size) { sealed += size; });
-        benchmark::DoNotOptimize(sealed);
-    }
+    skipOnError(state, [&] {
+        store.db()->backup(probePath());
+        for (auto _ : state) {
+            qint64 sealed = 0;
+            DocumentFiles::seal(*store.docCrypto(), probePath(),
+                [&sealed](const char*, qsizetype size) { sealed += size; });
+            benchmark::DoNotOptimize(sealed);
+        }
+    });
     QFile::remove(probePath());
     reportSize(state);
 }
@@ -132,10 +150,12 @@
 void BM_WriteContainer100MB(benchmark::State& state)
 {
     AppStore& store = protectedStore();
-    const QByteArray container = DocumentFiles::readWhole(store.dataPath());
     const QString target = bench::scratchFolder() + "/Written.vsm";
-    for (auto _ : state)
-        AtomicFile::write(target, container);
+    skipOnError(state, [&] {
+        const QByteArray container = DocumentFiles::readWhole(store.dataPath());
+        for (auto _ : state)
+            AtomicFile::write(target, container);
+    });
     QFile::remove(target);
     reportSize(state);
 }
